The snapshot tests show that a level holding every kind of edit goes back to its untouched state, but not the opposite direction. No test restores a snapshot taken after all those edits over the untouched level, although redo depends on exactly that. A restore that kept a deleted sector, or lost the changed INF items or tables, could pass unnoticed. Please cover going back and forth between the two states more than once, and check the level, the selection and the mode on each side. The edited level should be compared as strictly as the untouched one is.

RestoreUndoesEveryKindOfEdit captures the untouched level, makes every hand-built edit in a row, and restores. That is the direction undo takes. The snapshot in that test always describes the level before the edits, so the test says nothing about a snapshot that describes the level after them. The test that follows it, about independence, probably restores a partly edited state, but its name shows that it asks a different question.

The missing direction matters because EditHistory keeps the state on the other side of each change and has both Undo and Redo. When a change names no scope, its step holds a LevelSnapshot, so Redo restores a whole edited level over the untouched one. RestoreLevel is documented to overwrite the records that the level already has in place. Restoring a level with fewer sectors over one with more is therefore a different job from the reverse: surplus records have to go, where the undo direction has to create the missing ones.

Take a level of 40 sectors as an example. After DeleteSector it has 39, and the snapshot in the present test holds 40. The only restore there goes from 39 to 40, so a restore that forgot to drop surplus sectors would still end with 40 and pass. In the new test the second snapshot holds 39 and is restored over 40. The same mistake would leave a sector too many, and the comparison with the edited level would report it.

The selection and the mode show the same asymmetry. The present test sets the selection to one entry for object 4 and the mode to kModeObject, then expects the captured selection and kModeWall after the restore. Nothing there ever expects the object selection to come back. Under the new lines, restoring the later snapshot must give exactly that one entry and kModeObject, and restoring the earlier one must give the first selection and kModeWall again.

The edited state needs something to be compared against. Writing its texts just before the capture would be the cheapest choice, but the texts do not carry everything: the comparison helper treats members and the objects' sectors as things that level texts leave out. The untouched state is already checked record by record as well as by its texts, and the edited state deserves the same. Comparing only texts would leave a wrong object sector undetected after DeleteSector has renumbered them.

Copying the edited level is not attractive either. The model holds its records through unique pointers, so CDataLevel is probably not copyable, and filling the copy from a snapshot would make the expectation depend on the code under test. BuildSyntheticLevel promises the same level for the same options, so I build a second level and give it the same edits. It never passes through a snapshot, which keeps the expected value independent.

That requires the sequence of edits to exist once and be applied twice. At present it is spelled out in the body of the undo test, and a second and third copy could drift apart. I move it into a helper, MakeEveryEdit, which takes only a CDataLevel and keeps the order: the vertices move first, then the sector is deleted, and the objects, the INF part, and the tables and headers follow. The undo test then calls this helper, so both directions work on the same set of edits.

Moving the sequence has one trap. ASSERT_GE(k, 0) currently ends the test itself, whereas inside a helper it ends only the helper. EditInf already behaves this way with its check for three items, and the undo test carries on after such a failure today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around EditInf inside the helper and around the helper inside the tests. A level without a suitable sector therefore still stops the test before DeleteSector receives -1, and a failed EditInf now stops it as well. The comment on EditInf speaks only of a calling test that goes on, so it has to mention this.

The fixture needs only a small generalisation. ExpectOriginal contains three checks: no record differs, the game texts match, and there are no broken references. I move them into ExpectLevel, which takes the expected level and its texts, and let ExpectOriginal pass in original and texts. Existing calls keep their meaning, and the edited state gets all three checks. The broken-reference check is fair there too, because the undo test already asserts that the hand-made edits leave none.

A single step back and forth would not show whether a restore damages the snapshot it reads from. The new test therefore runs two rounds, each restoring the earlier snapshot and then the later one. In the first round the earlier snapshot meets the level as edited by hand. In the second round it meets a level that the later snapshot produced. Each snapshot is thus used twice, and the records that one restore leaves behind are the ones the next overwrites. Since both rounds run the same statements, a SCOPED_TRACE with the round number tells the failures apart.

One precondition needs its own assertion. If the edits changed nothing visible, both states would be equal and every comparison would succeed without proving anything. The undo test guards against this with ASSERT_NE on the texts, and the new test does the same for the separately edited level before any restore takes place. The guard in the undo test remains as it is.

No production code has to change, because the documented contract of Restore already promises this behaviour: the level exactly as captured, with the selection and the mode replaced. The extra cost is one more small synthetic level and a few restores, which is modest for a unit test. The introductory comment of the tests lists what they show, so it should name the new direction as well.

@@ -4,9 +4,10 @@
  * renumbering, adding objects, changing INF items, and changing tables and headers. Findings keeps
  * these edits consistent by reporting broken references. The Fixture builds the same small
  * synthetic level twice, keeping one copy untouched with its game texts, and ExpectOriginal
- * compares the document's level against both. Further tests show that snapshots are independent of
- * later edits and of each other, restore into fresh and empty levels, keep values the texts lose,
- * and take no more memory than the level's texts.
+ * compares the document's level against both. Further tests show that a snapshot of the edited
+ * level brings the edits back, and that snapshots are independent of later edits and of each other,
+ * restore into fresh and empty levels, keep values the texts lose, and take no more memory than the
+ * level's texts.
  */
 #include "document/LevelSnapshot.h"
 
@@ -113,8 +114,9 @@
 }
 
 // Needs at least three INF items. On failure the ASSERT returns only from this helper, and the
-// calling test goes on with the INF unchanged. It lengthens the last item, empties the second,
-// removes the third, adds a new sector item and changes the author.
+// caller goes on with the INF unchanged unless it wraps the call in ASSERT_NO_FATAL_FAILURE. It
+// lengthens the last item, empties the second, removes the third, adds a new sector item and
+// changes the author.
 void EditInf(CDataLevel& level) {
     auto& items = level.m_Inf.m_pItems;
     ASSERT_GE(items.size(), 3u);
@@ -135,6 +137,18 @@
     level.m_Objects.m_Pods.emplace_back(static_cast<int>(level.m_Objects.m_Pods.size()), "CRATE.3DO");
     level.m_Objects.m_Sprs.front().m_strName = "RENAMED.WAX";
     level.m_Objects.m_strLevelName = "ELSEWHERE";
+}
+
+// Makes all the edits above in a fixed order, so that two equal levels are still equal afterwards.
+// Its ASSERTs return only from this helper; tests call it through ASSERT_NO_FATAL_FAILURE.
+void MakeEveryEdit(CDataLevel& level) {
+    MoveVertices(level);
+    const int k = IndexOfUnnamedAdjoinedSector(level.m_Lev);
+    ASSERT_GE(k, 0);
+    DeleteSector(level, k);
+    AddObjects(level);
+    ASSERT_NO_FATAL_FAILURE(EditInf(level));
+    EditTablesAndHeaders(level);
 }
 
 struct Fixture {
@@ -163,11 +177,12 @@
 
     // Three independent checks: record-by-record equality, identical game texts, and no broken
     // references.
-    void ExpectOriginal() {
-        EXPECT_EQ(testing::CountDifferences(doc.level(), original), 0);
-        EXPECT_EQ(WriteGameTexts(doc.level()), texts);
+    void ExpectLevel(const CDataLevel& expected, const GameTexts& expectedTexts) {
+        EXPECT_EQ(testing::CountDifferences(doc.level(), expected), 0);
+        EXPECT_EQ(WriteGameTexts(doc.level()), expectedTexts);
         EXPECT_EQ(Findings(doc.level()), std::vector<std::string>{});
     }
+    void ExpectOriginal() { ExpectLevel(original, texts); }
 };
 
 TEST(LevelSnapshot, RestoreUndoesEveryKindOfEdit) {
@@ -178,13 +193,7 @@
     const LevelSnapshot snapshot = f.Capture();
     CDataLevel& level = f.doc.level();
 
-    MoveVertices(level);
-    const int k = IndexOfUnnamedAdjoinedSector(level.m_Lev);
-    ASSERT_GE(k, 0);
-    DeleteSector(level, k);
-    AddObjects(level);
-    EditInf(level);
-    EditTablesAndHeaders(level);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryEdit(level));
     // Selection and mode are changed as well, so the restore must bring them back too, not only
     // the level.
     f.doc.selection() = {{-1, -1, -1, 4}};
@@ -198,6 +207,41 @@
     f.ExpectOriginal();
     EXPECT_EQ(f.doc.selection(), selected);
     EXPECT_EQ(f.doc.m_nMode, kModeWall);
+}
+
+TEST(LevelSnapshot, RestoreRepeatsEveryKindOfEdit) {
+    Fixture f;
+    const std::vector<CMapSelItem> selectedBefore = f.doc.selection();
+    const std::vector<CMapSelItem> selectedAfter = {{-1, -1, -1, 4}};
+    const LevelSnapshot before = f.Capture();
+
+    // A second level given the same edits says what the edited state must be; it never passes
+    // through a snapshot.
+    CDataLevel edited;
+    testing::BuildSyntheticLevel(edited, testing::SyntheticLevelOptions::Small());
+    ASSERT_NO_FATAL_FAILURE(MakeEveryEdit(edited));
+    const GameTexts editedTexts = WriteGameTexts(edited);
+    ASSERT_NE(editedTexts, f.texts);
+
+    ASSERT_NO_FATAL_FAILURE(MakeEveryEdit(f.doc.level()));
+    f.doc.selection() = selectedAfter;
+    f.doc.m_nMode = kModeObject;
+    const LevelSnapshot after = f.Capture();
+
+    // Back and forth as undo and redo go; the second round shows that restoring a snapshot leaves
+    // it fit to be restored again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.Restore(before);
+        f.ExpectOriginal();
+        EXPECT_EQ(f.doc.selection(), selectedBefore);
+        EXPECT_EQ(f.doc.m_nMode, kModeWall);
+
+        f.Restore(after);
+        f.ExpectLevel(edited, editedTexts);
+        EXPECT_EQ(f.doc.selection(), selectedAfter);
+        EXPECT_EQ(f.doc.m_nMode, kModeObject);
+    }
 }
 
 TEST(LevelSnapshot, SnapshotsAreIndependentOfLaterEditsAndOfEachOther) {
